The mountain problem accepts whatever summit height the triangle calculation yields, as long as it lies between 250 and 1800 m. A wrong height inside that range, or a NaN, would be printed as the answer. Drop such a draw, and keep valid problems unchanged.

The height h is derived from bg, the first side of the solved triangle, and the only test on it is `h < 250 || h > 1800`. That test says little about correctness. `ziel` is between 300 and 1500 m, and the baseline is rounded to 10 m and must be at least 300 m, so rounding moves the true height by less than 2 percent. A correct calculation therefore never leaves the range. A wrong one may well stay inside it, and a NaN passes too, because both comparisons are false for it.

The draw already determines the right height. The cotangent difference that turns `ziel` into `genau` also turns the rounded baseline `ab` back into a height. I give that factor a name, compute `hoehe` from it and require h to agree. This route does not go through the solved triangle, so it is a real cross-check. Narrowing the fixed limits would not help, since they cannot follow the individual draw. Comparing with `ziel` directly would need a tolerance of several metres because of the rounding. The limits 250 and 1800 describe the mountain rather than the calculation, so they move to `hoehe`, before any text is built.

Take α = 10°, β = 20° and `ziel` = 600. `genau` is about 1754.3, `ab` becomes 1750 m and `hoehe` is about 598.5 m. The correct BG is 1750 m and gives the same h, so the problem is accepted before and after. If the calculation handed back AG, about 3446.8 m, in place of BG, h would be about 1178.9 m. The present range accepts that; the new comparison rejects it.

The tolerance of 0.1 m is far above floating-point noise and below the whole metre of the answer. I write the condition negated so that NaN is rejected as well. A mismatch returns `std::nullopt`, like the other rejections here; how often the caller then redraws still has to be checked. No dice call is added or moved, so a seed should give the same problems, and a test should pin that down. It should also recompute the height from the given α, β and AB and compare it with the answer.

@@ -17,11 +17,17 @@
     }
     // The baseline that makes a mountain of about the height drawn, rounded as measured.
     const L ziel = 10 * w.Zahl(30, 150);
-    const L genau =
-        ziel * (Cos(alpha.Zahl()) / Sin(alpha.Zahl()) - Cos(beta.Zahl()) / Sin(beta.Zahl()));
+    const L jeMeter = Cos(alpha.Zahl()) / Sin(alpha.Zahl()) - Cos(beta.Zahl()) / Sin(beta.Zahl());
+    const L genau = ziel * jeMeter;
     const Zehntel ab{100 * static_cast<int>(std::lround(genau / 10)), true};
     const Zehntel ebene{100 * w.Zahl(15, 90), true};
     if (ab.Wert < 3000 || ab.Wert > 40000) {
+        return std::nullopt;
+    }
+    // The height that belongs to the rounded baseline, found without the oblique triangle:
+    // what the calculation below has to arrive at.
+    const L hoehe = ab.Zahl() / jeMeter;
+    if (hoehe < 250 || hoehe > 1800) {
         return std::nullopt;
     }
 
@@ -49,7 +55,9 @@
     }
     const L bg = loesung->Dreiecke[0].Werte[0];
     const L h = bg * Sin(beta.Zahl());
-    if (h < 250 || h > 1800) {
+    // A height other than the drawn one means a wrong triangle: no problem rather than a
+    // wrong answer. Negated, so that a NaN is turned away too.
+    if (!(std::fabs(h - hoehe) < 0.1L)) {
         return std::nullopt;
     }
     const std::string& sep = r.Format.Trennzeichen;
